The XML and sheet comparison can give a misleading result without a word about why. When the sheet has no "Numero" header, column 2 is read silently. Rows that hold values but no number are dropped silently. Number cells that are blank, or neither whole numbers nor text, go into the comparison unmentioned. A note without any nNF element, or with a blank one, also passes in silence. Please have the log warn about these cases, naming the file concerned, without flooding it on long sheets. Comparison results and existing messages must stay as they are.

The comparison already handles outright failures: a note that throws gets an "Erro ao processar" line, and an exception while the sheet is read goes to the catch block. The gap is input that reads without an error and still distorts the result. The user then sees long lists of missing numbers, and nothing in the log points at the cause.

The worst case is the header. `numero_col_index` starts at 2 and changes only when a text cell is exactly "Numero". Take a header of "Data", "Serie", "Número" and one row whose second cell is 1 and third cell is 123, with a folder whose only nNF is 123. The accent defeats the match, so the row is read at index 1 and the sheet set holds "1". The result then says that 123 is missing in the sheet and 1 is missing in the XMLs. Today that happens without any log line.

With the new lines the same input gives the same two lists, but the log also says `cabeçalho "Numero" não encontrado, lida a coluna 2 (cabeçalhos: Data, Serie, Número)`, after the path of the sheet. I include the headers that were read because the usual cause is probably a small spelling difference, and seeing "Número" there settles it at once. Accepting the accented spelling would be another way out, but that changes which column is compared, and this work is only about diagnostics.

The row callback has two quieter gaps. A row that ends before the number column, or has no cell there, simply returns. I count such a row only when it is not empty. A `Row` ends at its last cell with a value, so an empty one is mere spacing and deserves no warning. A totals line at the foot of a report would be counted, which I accept because the message only states that the row has values and no number in that column.

The other gap is a cell that is present but unlikely to match. A whole number and a text are what a number column should hold. A cell of kind `Number` holding 123 becomes "123.0", and `cell_to_text` is documented as never letting that match "123". At present "123.0" enters the set and shows up as missing in the XMLs, while 123 shows up as missing in the sheet. Under the new lines it still enters the set, and the warning gives the count of such cells with "123.0" as the first example. Booleans, errors and dates are counted the same way, and so is a text that is empty after trimming.

For the sheet I collect counts in a small struct and log after `read_active_sheet` returns, instead of logging from the row callback. A column exported entirely as fractions would otherwise produce one line per row. This way a sheet gives at most three warning lines, however long it is. I do not print a row number for the first odd cell: the callback receives only written rows, so a count kept there could differ from the number the user sees in the spreadsheet program. The cell's value is a safer clue to search for.

The call sits inside the `try` block, directly after the read. If the read throws, control goes to the catch block and the warnings are not logged, which is right because counts from half a sheet would be misleading. `numero_col_index` is also still in scope there, so the messages can name the column that was really used.

On the folder side, a note with no nNF element currently adds no number and leaves no trace in the log. A note whose nNF is only white space adds an empty string to `out.numbers`, which can end up as an invisible entry in the list of missing numbers. Two local flags per note are enough to tell these apart. The empty string is still inserted as before, because dropping it would alter the result.

Here I do log one line per note, with its path, because the path is exactly what the user needs in order to open the file, and the existing error line follows the same pattern. The checks come after `scan.replay` inside the same `try`. A note that throws, including one that hits "elemento nNF sem valor", therefore gets its error line alone and no second complaint. Scans are handed over in file order on the calling thread, so the warnings come out in that order too.

Callers see no change in the values they receive: the inserts into both sets get the same strings, and no progress report or error text is touched. What they can notice is extra log output. The batch and the command line both go through `compare_xml_with_sheet`, so both gain the sheet and note warnings. A direct caller of `get_nnf_from_xml` gains only the note warnings. Anything that compares the whole log output for such odd inputs still has to be checked.

Some edges are worth stating. A sheet with an empty first row gives the header warning with nothing after "cabeçalhos:", which is accurate. A text cell such as "abc" is not counted, since texts are legitimate in this column and judging their content would be guesswork. When "Numero" is found, the headers gathered before it are simply not used, so a well-formed sheet logs nothing new.

A test should capture the log for a sheet headed "Data", "Serie", "Número" and expect the header warning with those names, then expect silence for a proper "Numero" sheet. It should check that several fractional cells produce a single line with the right count and the first value, and that a row without any value is not counted. For notes, it should cover one without nNF, one with a blank nNF, and a failing one that gets only its error line. Each case should also assert the two difference lists, so that the warnings are pinned as purely informative.

@@ -3,7 +3,9 @@
  * side is trimmed and gathered into a sorted set of strings, and two set differences then give
  * what is missing on either side. The folder is read first and the sheet second, with progress
  * reported between the stages. One bad note is logged and skipped, a bad sheet is returned as an
- * error in the result, and a failure to read the folder is thrown to the caller.
+ * error in the result, and a failure to read the folder is thrown to the caller. Input that reads
+ * well but is likely to skew the result (a note without a number, a sheet without the "Numero"
+ * header, rows or cells without a usable number) is logged as a warning and changes nothing else.
  */
 #include "comparison/comparison.hpp"
 
@@ -59,6 +61,43 @@
 }
 
 constexpr size_t kRowsPerHeartbeat = 256;
+
+// What a sheet held that is no error but can explain a surprising result.
+struct SheetOddities {
+    bool header_found = false;
+    std::vector<std::string> other_headers;  // those met before "Numero", or all without it
+    size_t rows_without_number = 0;          // rows with values, but none in the number column
+    size_t unusual_cells = 0;
+    std::string first_unusual;
+};
+
+// True for a cell of the number column that is blank, or neither a whole number nor a text. A
+// fractional 123 is one of these: its text is "123.0", which does not match "123".
+bool is_unusual_number(const CellValue& cell, const std::string& number) {
+    return number.empty() ||
+           (cell.kind != CellValue::Kind::Integer && cell.kind != CellValue::Kind::Text);
+}
+
+// Logs one line per kind of oddity, with its count, so that a fault repeated on every row of a
+// long sheet does not flood the log.
+void log_sheet_oddities(const fs::path& sheet_path, const SheetOddities& found, size_t column) {
+    const std::string start = "AVISO: planilha " + sheet_path.string() + ": ";
+    const std::string column_text = "coluna " + std::to_string(column);
+    if (!found.header_found) {
+        log_line(start + "cabeçalho \"Numero\" não encontrado, lida a " + column_text +
+                 " (cabeçalhos: " + join_numbers(found.other_headers) + ")");
+    }
+    if (found.rows_without_number > 0) {
+        log_line(start + "linhas com valores, mas sem número na " + column_text + ": " +
+                 std::to_string(found.rows_without_number));
+    }
+    if (found.unusual_cells > 0) {
+        log_line(start + "células da " + column_text +
+                 " em branco, ou que não são número inteiro nem texto: " +
+                 std::to_string(found.unusual_cells) + " (a primeira: \"" + found.first_unusual +
+                 "\")");
+    }
+}
 
 // Elements of `a` that are not in `b`. std::set_difference needs sorted input, which the sets
 // supply. The order is that of strings, so "10" comes before "9".
@@ -122,6 +161,8 @@
                 heartbeat();
             }
             try {
+                bool has_number = false;
+                bool has_blank_number = false;
                 scan.replay([&](NoteElement element, std::optional<std::string_view> text) {
                     if (element == NoteElement::serie) {
                         // A series element without text is recorded as a default Serie, whereas a
@@ -134,8 +175,17 @@
                         // added to the sets remain.
                         throw Failure("elemento nNF sem valor");
                     }
-                    out.numbers.insert(trim_text(*text));
+                    std::string number = trim_text(*text);
+                    has_number = true;
+                    has_blank_number = has_blank_number || number.empty();
+                    out.numbers.insert(std::move(number));
                 });
+                // Not reached when the replay throws, so a failed note gets its error line alone.
+                if (!has_number) {
+                    log_line("AVISO: nenhum elemento nNF em " + files[i].string());
+                } else if (has_blank_number) {
+                    log_line("AVISO: elemento nNF em branco em " + files[i].string());
+                }
             } catch (const std::exception& e) {
                 log_line("Erro ao processar " + files[i].string() + ": " + e.what());
             }
@@ -166,6 +216,7 @@
         // and the first one wins.
         size_t numero_col_index = 2;
         size_t rows_read = 0;
+        SheetOddities oddities;
         read_active_sheet(
             sheet_path,
             [&](const Row& header) {
@@ -173,7 +224,11 @@
                     const auto& cell = header[i];
                     if (cell && cell->kind == CellValue::Kind::Text && cell->text == "Numero") {
                         numero_col_index = i + 1;
+                        oddities.header_found = true;
                         break;
+                    }
+                    if (cell) {
+                        oddities.other_headers.push_back(cell_to_text(*cell));
                     }
                 }
             },
@@ -183,12 +238,26 @@
                 if (heartbeat && ++rows_read % kRowsPerHeartbeat == 0) {
                     heartbeat();
                 }
-                // Rows that end before the column, or have no cell there, add nothing.
+                // Rows that end before the column, or have no cell there, add no number. They are
+                // counted when they hold other values; a row without any is mere spacing.
                 if (row.size() < numero_col_index || !row[numero_col_index - 1]) {
+                    if (!row.empty()) {
+                        ++oddities.rows_without_number;
+                    }
                     return;
                 }
-                sheet_numbers.insert(trim_text(cell_to_text(*row[numero_col_index - 1])));
+                const CellValue& cell = *row[numero_col_index - 1];
+                std::string number = trim_text(cell_to_text(cell));
+                if (is_unusual_number(cell, number)) {
+                    if (oddities.unusual_cells == 0) {
+                        oddities.first_unusual = number;
+                    }
+                    ++oddities.unusual_cells;
+                }
+                sheet_numbers.insert(std::move(number));
             });
+        // Only for a sheet read to its end; counts from a part of one would mislead.
+        log_sheet_oddities(sheet_path, oddities, numero_col_index);
     } catch (const std::exception& e) {
         // The lists and series are still empty here, so callers must test error before reading
         // them as agreement.
